Option names are matched to options purely by position, and the valid time modes are taken to be one unbroken run of numbers. Nothing verifies either assumption. If an option is added without a name, or two options swap numbers, the file still compiles and then answers a null or wrong name.

I want the build to fail with a clear message when the named options no longer match the option numbers, when a name is empty or repeated, or when the listed time modes stop being consecutive. Everything callers get at run time must stay exactly as it is.

The present code keeps the option names in kOptionNames, an array of plain strings whose size is given as YStreamOptionsMotion::kOptionCount. The only link between a name and its option is the position of the string. GetOptionName checks the index with IsOption and then takes the string at that position, so the table is right only as long as someone has counted correctly.

The explicit array size makes this worse than it looks. When an array has a declared size and fewer initialisers, C++ fills the rest with null pointers and says nothing. Suppose an option numbered 18 is introduced and kOptionCount becomes 19, but nobody writes a name. The code compiles, IsOption(18) is true, and GetOptionName(18) builds a YString from a null pointer. What YString does with that is for its own code to decide, but it is certainly not the name of the option.

Reordering is just as quiet. Today eImportDummyNodes is 9 and eImportLimits is 10, and the strings stand in that order. If those two numbers were swapped in the header, GetOptionName(YStreamOptionsMotion::eImportLimits) would be GetOptionName(9) and would answer "ImportDummyNodes". The result is a plausible but wrong string, which is harder to notice than an empty one.

The time modes have a milder form of the same problem. IsTimeMode accepts everything from YTime::eFrames120 to YTime::eFrames23976, which is correct only if the modes between those two numbers leave no hole and if mode 0 lies outside the range. SetTimeMode and GetFramePeriod also compare against a bare 0. As an argument, that 0 asks for the default mode or for a lookup by rate; as a stored value, it means that the rate has no mode. The first meaning is not written down next to its comparison, and the second appears only in passing, in the comment on the return in GetFramePeriod.

I want these assumptions stated once and proved by the compiler. Each row of the new table, kOptionRows, therefore pairs an EOption enumerator with its name, so the pairing can be read on one line. The table has no declared size, which means a missing row gives a shorter array instead of a null entry, and a static_assert compares its length with kOptionCount.

Three small constexpr functions cover the rest of the table. One requires the row at position i to carry the option numbered i, because the lookup still goes by index. One requires every name to be present and not empty, and one requires all names to differ. Each has its own static_assert with its own message, so whoever breaks the table learns which rule failed rather than just that something is wrong.

I considered a macro that builds the row from the enumerator and turns the identifier into the text. All eighteen names do match their enumerators without the leading e, so it would work today. However, it would tie a text that callers receive to a C++ identifier, and renaming an enumerator would then silently change the answer. Written-out strings can also be found with a plain search, so I keep them.

A switch over EOption would be another way, since it removes the order requirement altogether. A forgotten case would only be a warning, though, and only if that warning is enabled, so I would still need a compile-time loop to prove completeness. The table keeps the lookup a single bounds check, and the order rule costs one short function.

The accessors then go through a single helper, FindOption, which answers the row or null. SetOption, GetOption and GetOptionName all use it in place of IsOption, so there is one range test for numbers, stored values and names. The mOptions array is declared in the header with kOptionCount elements, and the length check makes kOptionRowCount the same number, so every row's option is a valid index into it.

For the time modes I list the thirteen modes in kTimeModes and assert that each is one more than the one before. IsTimeMode takes its bounds from the first and last entries, which are the same two enumerators as now. The value 0 gets the name kNoTimeMode, with a comment giving both of its meanings and assertions that it equals YTime::eDefaultMode and lies below the first mode. I do not use eDefaultMode directly in GetFramePeriod, because a stored 0 there does not mean the default mode.

This check has a limit that I accept. YTime has no count of its modes, so a fourteenth mode appended to its enumeration would not stop the build here. It would be refused by SetTimeMode, exactly as it would be under the present upper bound. What the assertions do catch is a renumbering that opens a gap or changes the order among the listed modes.

Run-time results do not change. GetOptionName(13) gives "ExportFromGlobalPosition" now, and it will give the same from the row of eExportFromGlobalPosition. GetOptionName(18) fails the range test in both versions and gives the empty string, and GetOption(-1) gives kUnset. SetOption still returns the index it received, even when that index is out of range and nothing is stored.

The time calls behave the same way. SetTimeMode(14, 0.0) is refused now, because 14 lies above eFrames23976, and it will be refused against the last entry of kTimeModes. SetTimeMode(0, 17.5) still skips the mode branch, which matters because the marker and VPM readers pass mode 0 with a rate taken from their files. If no mode matches that rate, GetFramePeriod still takes the bare-rate path and answers the period of 17.5 frames per second.

The string comparison needs std::string_view and the length needs std::size, both from C++17. The node header already uses std::optional, so the library is built at that level. On the test side, the names are already compared one by one for every index and checked to be empty for bad ones, and that comparison should pass untouched. The new rules need no run-time test, since a violation never produces a program to run. A useful manual check is to swap two rows or blank out one name locally and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 #include "fileio/YStreamOptionsMotion.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "object/YMoxPropertyHandler.h"
 #include "scene/YMoxObjectManager.h"
@@ -11,30 +13,114 @@
 
 namespace {
 
-constexpr const char* kOptionNames[YStreamOptionsMotion::kOptionCount] = {
-    "Translation",
-    "Rotation",
-    "Scaling",
-    "UnusedSegments",
-    "ImportAsOpticalSegments",
-    "ImportExactZeroAsOccluded",
-    "ImportSetOccludedToLastValidPosition",
-    "ImportActorPrefix",
-    "ImportCreateReferenceNode",
-    "ImportDummyNodes",
-    "ImportLimits",
-    "ExportGapsAsValidData",
-    "ExportC3DRealFormat",
-    "ExportFromGlobalPosition",
-    "ExportRequireSingleRootNode",
-    "ExportFrameRate",
-    "ExportFrameRange",
-    "RenameDuplicateNames",
+// One option and its name. The rows stand in the order of the option
+// numbers, so that a number is also the index of its row; the checks below
+// the table stop the build when that no longer holds.
+struct OptionRow {
+    YStreamOptionsMotion::EOption option;
+    const char* name; // what GetOptionName answers
 };
 
-bool IsOption(int index) { return index >= 0 && index < YStreamOptionsMotion::kOptionCount; }
-
-bool IsTimeMode(int mode) { return mode >= YTime::eFrames120 && mode <= YTime::eFrames23976; }
+constexpr OptionRow kOptionRows[] = {
+    {YStreamOptionsMotion::eTranslation, "Translation"},
+    {YStreamOptionsMotion::eRotation, "Rotation"},
+    {YStreamOptionsMotion::eScaling, "Scaling"},
+    {YStreamOptionsMotion::eUnusedSegments, "UnusedSegments"},
+    {YStreamOptionsMotion::eImportAsOpticalSegments, "ImportAsOpticalSegments"},
+    {YStreamOptionsMotion::eImportExactZeroAsOccluded, "ImportExactZeroAsOccluded"},
+    {YStreamOptionsMotion::eImportSetOccludedToLastValidPosition, "ImportSetOccludedToLastValidPosition"},
+    {YStreamOptionsMotion::eImportActorPrefix, "ImportActorPrefix"},
+    {YStreamOptionsMotion::eImportCreateReferenceNode, "ImportCreateReferenceNode"},
+    {YStreamOptionsMotion::eImportDummyNodes, "ImportDummyNodes"},
+    {YStreamOptionsMotion::eImportLimits, "ImportLimits"},
+    {YStreamOptionsMotion::eExportGapsAsValidData, "ExportGapsAsValidData"},
+    {YStreamOptionsMotion::eExportC3DRealFormat, "ExportC3DRealFormat"},
+    {YStreamOptionsMotion::eExportFromGlobalPosition, "ExportFromGlobalPosition"},
+    {YStreamOptionsMotion::eExportRequireSingleRootNode, "ExportRequireSingleRootNode"},
+    {YStreamOptionsMotion::eExportFrameRate, "ExportFrameRate"},
+    {YStreamOptionsMotion::eExportFrameRange, "ExportFrameRange"},
+    {YStreamOptionsMotion::eRenameDuplicateNames, "RenameDuplicateNames"},
+};
+
+constexpr int kOptionRowCount = static_cast<int>(std::size(kOptionRows));
+
+constexpr bool RowsFollowOptionNumbers()
+{
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        if (kOptionRows[i].option != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasAName()
+{
+    for (const OptionRow& row : kOptionRows) {
+        if (!row.name || !row.name[0])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OptionNamesDiffer()
+{
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        for (int j = i + 1; j < kOptionRowCount; ++j) {
+            if (std::string_view(kOptionRows[i].name) == std::string_view(kOptionRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kOptionRowCount == YStreamOptionsMotion::kOptionCount, "kOptionRows needs one row per option");
+static_assert(RowsFollowOptionNumbers(), "kOptionRows must stand in the order of the option numbers");
+static_assert(EveryRowHasAName(), "an option in kOptionRows has no name");
+static_assert(OptionNamesDiffer(), "two options in kOptionRows share a name");
+
+// The row of an option number; null for a number that is no option.
+const OptionRow* FindOption(int index)
+{
+    return index >= 0 && index < kOptionRowCount ? &kOptionRows[index] : nullptr;
+}
+
+// Mode 0: as an argument the default mode or a lookup by rate, as a stored
+// mode a rate that no mode has.
+constexpr int kNoTimeMode = 0;
+
+// The modes SetTimeMode takes by number, an unbroken run.
+constexpr int kTimeModes[] = {
+    YTime::eFrames120,
+    YTime::eFrames100,
+    YTime::eFrames60,
+    YTime::eFrames50,
+    YTime::eFrames48,
+    YTime::eFrames30,
+    YTime::eFrames30Drop,
+    YTime::eNtscDropFrame,
+    YTime::eNtscFullFrame,
+    YTime::ePal,
+    YTime::eFrames24,
+    YTime::eFrames1000,
+    YTime::eFrames23976,
+};
+
+constexpr int kTimeModeCount = static_cast<int>(std::size(kTimeModes));
+
+constexpr bool TimeModesAreConsecutive()
+{
+    for (int i = 1; i < kTimeModeCount; ++i) {
+        if (kTimeModes[i] != kTimeModes[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TimeModesAreConsecutive(), "IsTimeMode needs time modes without a gap");
+static_assert(kNoTimeMode == YTime::eDefaultMode, "mode 0 must ask for the default mode");
+static_assert(kNoTimeMode < kTimeModes[0], "mode 0 must lie outside the time modes");
+
+bool IsTimeMode(int mode) { return mode >= kTimeModes[0] && mode <= kTimeModes[kTimeModeCount - 1]; }
 
 // The frame period of a bare rate: 1 / rate seconds in ticks.
 YTime PeriodOfRate(double rate)
@@ -104,7 +190,7 @@
 
 bool YStreamOptionsMotion::SetTimeMode(int mode, double rate)
 {
-    if (mode != 0) {
+    if (mode != kNoTimeMode) {
         if (!IsTimeMode(mode))
             return false;
         mTimeMode = mode;
@@ -125,7 +211,7 @@
 
 YTime YStreamOptionsMotion::GetFramePeriod() const
 {
-    if (mTimeMode == 0)
+    if (mTimeMode == kNoTimeMode)
         return PeriodOfRate(mFrameRate); // a rate without a mode passed SetTimeMode's test
     YTime period;
     period.SetTime(0, 0, 0, 1, 0, mTimeMode);
@@ -206,11 +292,19 @@
 
 int YStreamOptionsMotion::SetOption(int index, int value)
 {
-    if (IsOption(index))
-        mOptions[index] = value;
+    if (const OptionRow* row = FindOption(index))
+        mOptions[row->option] = value;
     return index;
 }
 
-int YStreamOptionsMotion::GetOption(int index) const { return IsOption(index) ? mOptions[index] : kUnset; }
-
-YString YStreamOptionsMotion::GetOptionName(int index) { return IsOption(index) ? YString(kOptionNames[index]) : YString(""); }
+int YStreamOptionsMotion::GetOption(int index) const
+{
+    const OptionRow* row = FindOption(index);
+    return row ? mOptions[row->option] : kUnset;
+}
+
+YString YStreamOptionsMotion::GetOptionName(int index)
+{
+    const OptionRow* row = FindOption(index);
+    return row ? YString(row->name) : YString("");
+}
